The helpers that blur along image lines take their pixels as a bare pointer followed by three ints: bytes side by side, positions along the line, and bytes between positions. Those ints are easy to swap without a compiler warning, calls such as `blurColumns (transposed.data(), height, width, height, passes)` are hard to check by eye, and the offset of a position is worked out by hand in several places. Let these helpers receive their pixels as one described thing, with that offset rule stated once. `blurShadowMask` and `blurBackdrop` must keep their signatures and produce the same bytes. The transposing helpers can stay as they are.

The blur helpers `findChangingRuns`, `blurRun`, `blurColumns` and `meanOfNineDownColumns` all work on the same shape of data: a number of bytes side by side, repeated at a number of positions, with a fixed distance in bytes between positions. Today that shape has no name. Each helper takes a `juce::uint8*` and three ints, and each except `blurColumns` computes `data + y * stride` or a variant of it for itself.

The weakness shows most at the call in `blurShadowMask` that handles the rows: `blurColumns (transposed.data(), height, width, height, passes)`. The parameters of `blurColumns` are called `width`, `height` and `stride`, so the image's height is passed as `width`, its width as `height`, and its height again as `stride`. This is correct, because the copy is transposed, but a reader has to work that out at the call.

A mistake here would not necessarily be loud. Take a mask 200 pixels wide and 80 high. The correct ints are 80, 200 and 80. If the first two were swapped, the helper would treat the data as 200 bytes side by side at 80 positions that are 80 bytes apart. Its last byte would lie below offset 79 * 80 + 200 = 6520, well inside the 16000-byte buffer. Nothing would crash, and the shadow would simply be wrong.

I introduce a small aggregate, `Lines`, with the members `data`, `lanes`, `length` and `stride`. These are the names that `findChangingRuns` and `blurRun` already use, so the vocabulary stays the same. Its function `at` returns the bytes at one position, and its function `strip` returns the same lines narrowed to some of the lanes. The second one exists because `blurColumns` splits its work into pieces of at most `stripLanes` lanes, and today it does so by repeating `data + x0` and `lanes` in two calls.

A lighter alternative is to rename the parameters of `blurColumns` to `lanes` and `length`. That would make `blurColumns` agree with `findChangingRuns` and `blurRun`, but the loose ints and the repeated offset arithmetic would remain. Passing the `juce::Image::BitmapData` itself is not suitable either, because the rows are blurred in a transposed `std::vector` that has no bitmap behind it. A plain struct fits both the vector and the bitmap.

For the same 200 by 80 mask, the present call gives the helper `lanes` 80, `length` 200 and `stride` 80, and position 3 starts at `data + 3 * 80`, which is offset 240. With the new lines, `rows` is `{ transposed.data(), height, width, height }`, so its members hold 80, 200 and 80, and `rows.at (3)` is offset 240 as well. The braces are still positional, so they do not rule out a swap where the struct is built. However, each set of values is now written once, right beside the data it describes, and it travels through the helpers as one unit.

The strips also come out the same. With 1500 lanes and `stripLanes` at 1024, the present loop visits `x0` 0 with 1024 lanes and `x0` 1024 with 476 lanes. The new loop asks for `columns.strip (0, 1024)` and then `columns.strip (1024, 476)`. Both keep the `length` and `stride` of the whole, as the present calls do when they pass `height` and `stride` through unchanged.

Speed needs some care in `blurRun`, which is marked `KELDARO_WIDE_VECTORS` and depends on its inner loops being plain. If those loops compared `x` with `lines.lanes` through a reference, the compiler might have to consider that a store of a `juce::uint8` could modify the struct, which can get in the way of vectorisation. I therefore copy `lanes` into a local before the loops, and I do the same in `meanOfNineDownColumns`. The pointers `row`, `above`, `below` and `out` remain `__restrict` locals, so the inner loops themselves do not change. `at` is a one-line member function and should be inlined, just like `mean`.

In `blurRun`, `below` becomes `lines.at (y + 1)` instead of `row + stride`. It is the same address, and it says directly that the next position is meant. The first and last positions keep their own branches, so `at` is not asked for a position beyond either end. `at` multiplies two signed ints exactly as the present expressions do, so a bitmap with a negative `lineStride` would still be addressed as it is now.

`blurBackdrop` can describe both directions before its loop over the passes. The vector `transposed` gets its size where it is declared, and the loop only rewrites its contents, so the pointer in `rows` stays valid; the pointer in `columns` comes from `bitmap`, which lives to the end of the function. For an image 300 wide and 100 high with 4 bytes per pixel, `transposedStride` is 400, so `rows` has 400 lanes and 300 positions, while `columns` has 1200 lanes and 100 positions. Those are the values the two calls receive today.

I leave `transpose` alone. It has a source and a target with separate strides and counts whole pixels rather than bytes, so `Lines` would describe it poorly. The packed copy in `original` also keeps its own arithmetic, since its distance between positions is always `lanes`. The comment above `blurColumns` does need new wording, because it explains `width` and `height`, which are no longer parameters there.

Callers notice nothing: the shadow painter still passes `2 * shadow.radius` passes and the backdrop painter still passes 3. A test should pin the output bytes against a simple per-pixel reference that follows the rules in the header. Non-square images matter most, because a square one hides swapped dimensions. Masks 1024, 1025 and 1500 pixels wide would cover the strip boundary, and a backdrop with several channels would cover the difference between pixels and lanes.

@@ -22,13 +22,29 @@
         return (juce::uint8) ((a + b + c + 1u) / 3u);
     }
 
+    // Lines side by side in memory: lanes bytes next to each other, one of each line, at each
+    // of length positions, with stride bytes from one position to the next.
+    struct Lines
+    {
+        juce::uint8* data;
+        int lanes;
+        int length;
+        int stride;
+
+        // The lanes bytes at one position.
+        juce::uint8* at (int position) const noexcept { return data + position * stride; }
+
+        // Only count of the lines, from the one in lane first on.
+        Lines strip (int first, int count) const noexcept { return { data + first, count, length, stride }; }
+    };
+
     // The positions along a strip that any pass can change. A position keeps its value through
     // every pass when all positions within passes of it hold the same value, unless that
     // stretch reaches an end of the line holding anything but 0 (an end pixel has only one
     // neighbour, so only 0 and 1 survive there). Everything else is collected into runs.
-    void findChangingRuns (const juce::uint8* data, int lanes, int length, int stride, int passes,
-                           std::vector<Run>& runs)
-    {
+    void findChangingRuns (const Lines& lines, int passes, std::vector<Run>& runs)
+    {
+        const int length = lines.length;
         runs.clear();
 
         const auto add = [&] (int from, int to)
@@ -47,15 +63,15 @@
 
         const auto anyAboveZero = [&] (int position)
         {
-            const auto* row = data + position * stride;
-            return std::any_of (row, row + lanes, [] (juce::uint8 v) { return v != 0; });
+            const auto* row = lines.at (position);
+            return std::any_of (row, row + lines.lanes, [] (juce::uint8 v) { return v != 0; });
         };
 
         if (anyAboveZero (0))
             add (0, passes);
 
         for (int j = 0; j + 1 < length; ++j)
-            if (std::memcmp (data + j * stride, data + (j + 1) * stride, (size_t) lanes) != 0)
+            if (std::memcmp (lines.at (j), lines.at (j + 1), (size_t) lines.lanes) != 0)
                 add (j - passes, j + 1 + passes);
 
         if (anyAboveZero (length - 1))
@@ -65,23 +81,26 @@
     // passes passes over one run of a strip. The positions just outside the run never change,
     // so they serve as its fixed neighbours. previous holds lanes bytes of scratch: the line
     // position above, as it was before the pass.
-    KELDARO_WIDE_VECTORS void blurRun (juce::uint8* data, int lanes, int length, int stride, Run run, int passes, juce::uint8* previous)
+    KELDARO_WIDE_VECTORS void blurRun (const Lines& lines, Run run, int passes, juce::uint8* previous)
     {
         const auto [first, last] = run;
 
+        // A local copy, so that no byte stored in the loops can seem to change their bound.
+        const int lanes = lines.lanes;
+
         for (int pass = 0; pass < passes; ++pass)
         {
             if (first > 0)
-                std::memcpy (previous, data + (first - 1) * stride, (size_t) lanes);
+                std::memcpy (previous, lines.at (first - 1), (size_t) lanes);
 
             for (int y = first; y <= last; ++y)
             {
-                auto* __restrict row = data + y * stride;
+                auto* __restrict row = lines.at (y);
                 auto* __restrict above = previous;
 
                 if (y == 0)
                 {
-                    const auto* __restrict below = row + stride;
+                    const auto* __restrict below = lines.at (y + 1);
 
                     for (int x = 0; x < lanes; ++x)
                     {
@@ -90,14 +109,14 @@
                         above[x] = old;
                     }
                 }
-                else if (y == length - 1)
+                else if (y == lines.length - 1)
                 {
                     for (int x = 0; x < lanes; ++x)
                         row[x] = mean (above[x], row[x], 0u);
                 }
                 else
                 {
-                    const auto* __restrict below = row + stride;
+                    const auto* __restrict below = lines.at (y + 1);
 
                     for (int x = 0; x < lanes; ++x)
                     {
@@ -110,20 +129,20 @@
         }
     }
 
-    // passes passes along the columns of an image (width lanes, height positions), strip by
-    // strip of side-by-side columns.
-    void blurColumns (juce::uint8* data, int width, int height, int stride, int passes)
+    // passes passes along the columns of a single-channel image (one lane for each column),
+    // strip by strip of side-by-side columns.
+    void blurColumns (const Lines& columns, int passes)
     {
         std::vector<juce::uint8> previous ((size_t) stripLanes);
         std::vector<Run> runs;
 
-        for (int x0 = 0; x0 < width; x0 += stripLanes)
-        {
-            const auto lanes = std::min (stripLanes, width - x0);
-            findChangingRuns (data + x0, lanes, height, stride, passes, runs);
+        for (int x0 = 0; x0 < columns.lanes; x0 += stripLanes)
+        {
+            const auto strip = columns.strip (x0, std::min (stripLanes, columns.lanes - x0));
+            findChangingRuns (strip, passes, runs);
 
             for (const auto& run : runs)
-                blurRun (data + x0, lanes, height, stride, run, passes, previous.data());
+                blurRun (strip, run, passes, previous.data());
         }
     }
 
@@ -158,14 +177,17 @@
     // One pass of the nine-pixel mean down the columns of lanes bytes side by side (every
     // channel of every pixel of a row is a lane of its own). The line is kept as it was before
     // the pass in original; the running sums of every lane advance together.
-    void meanOfNineDownColumns (juce::uint8* data, int lanes, int height, int stride,
-                                std::vector<juce::uint8>& original, std::vector<juce::uint16>& sums)
-    {
+    void meanOfNineDownColumns (const Lines& columns, std::vector<juce::uint8>& original,
+                                std::vector<juce::uint16>& sums)
+    {
+        const int lanes = columns.lanes;
+        const int height = columns.length;
+
         original.resize ((size_t) lanes * (size_t) height);
         sums.resize ((size_t) lanes);
 
         for (int y = 0; y < height; ++y)
-            std::memcpy (original.data() + (size_t) y * (size_t) lanes, data + y * stride, (size_t) lanes);
+            std::memcpy (original.data() + (size_t) y * (size_t) lanes, columns.at (y), (size_t) lanes);
 
         const auto line = [&] (int position)
         { return original.data() + (size_t) juce::jlimit (0, height - 1, position) * (size_t) lanes; };
@@ -188,7 +210,7 @@
 
         for (int y = 0; y < height; ++y)
         {
-            auto* __restrict out = data + y * stride;
+            auto* __restrict out = columns.at (y);
             const auto* __restrict entering = line (y + 5);
             const auto* __restrict leaving = line (y - 4);
             auto* __restrict sum = sums.data();
@@ -220,10 +242,12 @@
     // once; the lines of one direction do not depend on each other.
     std::vector<juce::uint8> transposed ((size_t) width * (size_t) height);
     transpose (bitmap.data, width, height, bitmap.lineStride, 1, transposed.data(), height);
-    blurColumns (transposed.data(), height, width, height, passes);
+    const Lines rows { transposed.data(), height, width, height };
+    blurColumns (rows, passes);
     transpose (transposed.data(), height, width, height, 1, bitmap.data, bitmap.lineStride);
 
-    blurColumns (bitmap.data, width, height, bitmap.lineStride, passes);
+    const Lines columns { bitmap.data, width, height, bitmap.lineStride };
+    blurColumns (columns, passes);
 }
 
 void blurBackdrop (juce::Image& image, int passes)
@@ -243,13 +267,16 @@
     std::vector<juce::uint16> sums;
     const int transposedStride = height * pixelBytes;
 
+    const Lines rows { transposed.data(), transposedStride, width, transposedStride };
+    const Lines columns { bitmap.data, width * pixelBytes, height, bitmap.lineStride };
+
     for (int pass = 0; pass < passes; ++pass)
     {
         transpose (bitmap.data, width, height, bitmap.lineStride, pixelBytes, transposed.data(), transposedStride);
-        meanOfNineDownColumns (transposed.data(), transposedStride, width, transposedStride, original, sums);
+        meanOfNineDownColumns (rows, original, sums);
         transpose (transposed.data(), height, width, transposedStride, pixelBytes, bitmap.data, bitmap.lineStride);
 
-        meanOfNineDownColumns (bitmap.data, width * pixelBytes, height, bitmap.lineStride, original, sums);
+        meanOfNineDownColumns (columns, original, sums);
     }
 }
 } // namespace keldaro
